The crash child can show a second quit request ending the run, but not a single request closing it properly. A session asks with SIGTERM at logout and SIGHUP when the terminal goes. Add "logout" and "hangup" runs that receive that one signal, close as the app does with the run mark removed, and say so on stdout. A run that ignores the request must still end, with a failing exit code.

The child exercises QuitSignals through "second-request" only. As the usage comment says, the close that SIGINT starts there asks again with SIGINT, and "swallowed" is printed if that second request does not end the run. That covers the impatient user. The more ordinary promise of QuitSignals is that one SIGTERM or SIGHUP turns into the app's own close, with the run mark removed so that the next start reports no crash. The child has no argument for that. Passing "logout" today matches none of the names the usage comment gives around "second-request", so it probably falls through to the default failure, which is a crash and not a close.

I want two new arguments, "logout" for SIGTERM and "hangup" for SIGHUP, because those are the two signals a session sends and SIGINT already has its run. They differ only in the signal number, so one branch serves both. It sits just before "second-request" and follows the same pattern: make a QuitSignals, hand it a callback through Listen, and raise the signal from a zero timer so that it arrives once the event loop runs. Calling the close directly would be simpler, but it would prove nothing about the signal's way to the UI thread.

The callback prints "asked to close" and calls QCoreApplication::quit(), which lets app.exec() return. After that the branch calls Runtime::RunPostedWorkToTheEnd() and then RunMark::End(), because QuitSignals itself does not remove the mark on a first request; the closing run has to do it. "closed" is printed only after the mark has been removed, so the two lines separate a request that arrived from a close that finished.

One edge case needs care. QuitSignals leaves a signal ignored if the process was started with it ignored, as under nohup. A "hangup" run started that way would never hear its request, and app.exec() would wait for ever. I therefore add a 10000 ms timer that prints "not closed" and leaves through ::_exit(3). That path keeps the run mark on purpose, since the run has not closed. The timer needs the event loop, so it does not rescue a close that blocks the UI thread; a test's own timeout still has to cover that.

With "logout", the new branch raises SIGTERM, prints "asked to close" and then "closed", and returns the code of app.exec(), which is 0 after quit(). With "hangup" under nohup, it prints only "not closed" and the exit code is 3. A test should pin down both stdout lines, the exit code 0 and the absence of the file named by RunMark::FILENAME in the local folder, for each of the two arguments. It should also check that no crash log appears there. The usage comment has to describe the new arguments, since it is where the child's runs are documented.

@@ -13,6 +13,10 @@
 // before the run is marked; then a write to a page that allows none faults, or SIGSEGV
 // is sent), or "second-request" (the app's quit signals: the close that SIGINT starts
 // asks again with SIGINT; a second request that does not end the run prints "swallowed"),
+// or "logout" / "hangup" (the app's quit signals: SIGTERM or SIGHUP asks once, and the run
+// closes as the app does, its mark removed; it prints "asked to close" when the request
+// comes and "closed" at the end; a run still open after ten seconds, its signal ignored
+// from the start, say, prints "not closed" and ends with 3),
 // or "start" (the next start: the run is marked, the app's context starts the log again,
 // a line is logged, and the run closes), or "posted-at-end" (the run closes as the app does
 // with an element still queued for release, which holds a running animation that posts as
@@ -311,6 +315,25 @@
         EndWithWorkLeft();
         return 0;
     }
+    if (failure == "logout" || failure == "hangup") {
+        const int request = failure == "logout" ? SIGTERM : SIGHUP;
+        Veltrix::Core::QuitSignals quitSignals;
+        quitSignals.Listen([] {
+            WriteOut("asked to close\n");
+            QCoreApplication::quit();
+        });
+        // A signal ignored since the start (nohup) stays ignored: the loop would never end.
+        QTimer::singleShot(10000, [] {
+            WriteOut("not closed\n");
+            ::_exit(3);
+        });
+        QTimer::singleShot(0, [request] { ::raise(request); });
+        const int code = app.exec();
+        Runtime::RunPostedWorkToTheEnd();
+        Veltrix::Core::RunMark::End();
+        WriteOut("closed\n");
+        return code;
+    }
     if (failure == "second-request") {
         Veltrix::Core::QuitSignals quitSignals;
         quitSignals.Listen([] {
